Opening and ending an in-place edit is harder to follow than it needs to be. `BeginEdit` contains the whole filling, sizing and preselection of a drop-down list, including a check that changes nothing. The test for whether an editor still holds the keyboard focus is written twice, in opposite forms. A refused and an accepted commit each repaint the cell separately. Please simplify this so that each of these rules is stated once and `BeginEdit` reads as a short sequence. Behaviour must stay the same: the same text, selection, sizes, notifications and focus moves.

This is a cleanup of how an edit opens and ends, with no intended change in what the user or the parent window sees. The code works, but some of its rules are spelled out more than once or buried in a long function, so the next person to adjust one of them can easily miss its counterpart. I want each rule in one place, and I want to be able to show for each step that the result is the same.

The largest lump is the list part of `BeginEdit`. After the list control exists and has its font, the function empties it, adds the cell's choices, sets the height of the selection field, computes a window height that includes the dropped list, and then picks either the edit text or the selected entry. All of this concerns one control and none of it decides whether the edit may open. I move it into a file-local function, `FillChoiceList`, and leave creation and the font in `BeginEdit`, because a failed creation has to return `false` from there.

A new member of `Impl` would be the obvious alternative, but it needs a declaration in a header, and nothing outside this source has a reason to call it. A free function that takes the `Impl` pointer is enough, and `EditorKeyMessage` already works that way. It needs the pointer for two things: the cell in `store` and the saved `editOldText`. Whether the list takes free text need not be a parameter, since `InPlaceCombo` already answers that through `IsEditableList`, and `BeginEdit` constructs the list with the same flag.

Inside that part is a statement with no effect: when `sel` is negative and no character was typed, `sel` becomes -1. `FindStringExact` reports failure as `CB_ERR`, which is -1, so the assignment replaces -1 with -1. Take a plain list with Red, Green and Blue. An old text of Green gives index 1 and the statement is skipped. An old text of Pink gives -1, which stays -1, and `SetCurSel(-1)` clears the selection. Without the statement both inputs give the same two results.

The typed-character path also keeps its meaning. With the same three entries, typing b makes `FindString` return 2, because the prefix search ignores case, and typing x returns -1 and clears the selection. The sizing stays as it is too: an inner height of 19 with items of 16 and three choices still gives 71, and the limits of at least one and at most `kListRows` rows remain in the same expression.

The edit box has a smaller oddity. After a typed character it calls `SetSel(1, 1)`, otherwise `SetSel(0, -1)`, through an `if` and an `else`. The list with free text expresses the same choice as a start of 1 or 0 with an end of -1, where -1 means the end of the text. In the typed case the box holds exactly one character, so its end is position 1. If the user types 7, the old call puts the caret after the 7, and `SetSel(1, -1)` selects from 1 to 1, which is the same caret. One call can therefore serve both cases, and the box and the list then read alike.

The focus test is the duplication I care about most. `EndEdit` asks whether the focus window exists and is the editor or one of its children. `OnEditorCommand` asks the exact negation for a list: no focus window, or one that is neither the list nor its child. The child matters because a list with free text has its own edit window inside it. I put the positive form in `FocusIsWithin` and negate the call in `OnEditorCommand`.

Checking the cases confirms that the two forms agree. With no focus window, `FocusIsWithin` is false, so `EndEdit` does not move the focus and a list that lost the focus commits, as today. With the focus on the list or on its edit child, it is true, so `EndEdit` may give the focus to `cellWnd` and the kill-focus notification leaves the edit open. With the focus on an unrelated window it is false again. In `EndEdit` the query now runs after the `keepFocus` test, which makes no difference because `GetFocus` merely reads state. It must still run before the editor is hidden, and it does.

I leave the edit box's own `EN_KILLFOCUS` handling alone. It has no child window to consider, and sending it through the same focus check would add a condition that it does not have today. Sharing code there would risk a behaviour change for no real gain.

The end of `EndEdit` has two branches that both call `InvalidateCell` with the same cell. The refused branch first restores the old text and then returns early; the accepted one goes on to compare texts and send the change message. I turn the answer into a `refused` flag, restore the text if it is set, repaint once, and send the change message only when the commit was not refused and the text differs. `ReleaseBuffer` still follows the notification directly, so the comparison sees the same string as before.

For example, a cell goes from 12 to 15. If the parent answers -1, the cell is set back to 12, repainted, and `SendCellChanged` is not called, under both the present and the new lines. If it answers 0, the cell keeps 15, is repainted, and `SendCellChanged` is called once. If the text is still 12 and the answer is 0, there is a repaint and no change message. The order also holds, with the restore ahead of the repaint and the repaint ahead of the message.

Tests should pin down what could silently drift. For a plain list, that means the selected index for a matching old text, a missing one, a typed prefix and a typed character without a match. For the box, it means the selection after opening with and without a typed character. For ending, it means the text, the number of change messages after a refusal and after an acceptance, and that moving the focus from a free-text list to its own edit child leaves the edit open. No header or caller has to change, since both helpers stay local to this source.

@@ -14,6 +14,37 @@
 const int kEditMargin = 2;
 
 bool Shift() { return ::GetKeyState(VK_SHIFT) < 0; }
+
+// Whether the keyboard focus is on the editor or on a child of it, such as a list's edit part.
+bool FocusIsWithin(HWND editor)
+{
+  HWND focus = ::GetFocus();
+  return focus && (focus == editor || ::IsChild(editor, focus));
+}
+
+// Fills the list with the cell's choices, places it over inner and sets its text or selection. A
+// zero first shows the cell's present text.
+void FillChoiceList(CGridCtrl::Impl* p, InPlaceCombo* list, QzCellPos at, const CRect& inner, wchar_t first)
+{
+  list->ResetContent();
+  const auto* cell = p->store.GetCell(at.row, at.col);
+  int count = cell && cell->extra ? (int)cell->extra->choices.size() : 0;
+  for (int i = 0; i < count; ++i) list->AddString(cell->extra->choices[i]);
+  list->SetItemHeight(-1, std::max(8, inner.Height() - 6));
+  int item = std::max(8, (int)list->GetItemHeight(0));
+  // A combo's window height includes its dropped list. With an inner height of 19, items of 16
+  // and 3 choices it is 19 + 48 + 4 = 71; 30 choices count as 10 and none as 1.
+  list->MoveWindow(inner.left, inner.top, std::max(inner.Width(), 40),
+                   inner.Height() + item * std::min(std::max(count, 1), kListRows) + 4);
+  if (list->IsEditableList()) {
+    list->SetWindowText(first ? CString(first) : p->editOldText);
+    list->SetEditSel(first ? 1 : 0, -1);
+  } else {
+    // A typed character selects the first entry starting with it. No match gives -1, which
+    // clears the selection.
+    list->SetCurSel(first ? list->FindString(-1, CString(first)) : list->FindStringExact(-1, p->editOldText));
+  }
+}
 
 }  // namespace
 
@@ -203,26 +234,7 @@
       if (!list->CreateIn(cellWnd, free ? kEditableListId : kListId)) return false;
     }
     list->SendMessage(WM_SETFONT, (WPARAM)font);
-    list->ResetContent();
-    const Cell* cell = store.GetCell(row, col);
-    int count = cell && cell->extra ? (int)cell->extra->choices.size() : 0;
-    for (int i = 0; i < count; ++i) list->AddString(cell->extra->choices[i]);
-    list->SetItemHeight(-1, std::max(8, inner.Height() - 6));
-    int item = std::max(8, (int)list->GetItemHeight(0));
-    // A combo's window height includes its dropped list. With an inner height of 19, items of 16
-    // and 3 choices it is 19 + 48 + 4 = 71; 30 choices count as 10 and none as 1.
-    list->MoveWindow(inner.left, inner.top, std::max(inner.Width(), 40),
-                     inner.Height() + item * std::min(std::max(count, 1), kListRows) + 4);
-    if (free) {
-      list->SetWindowText(first ? CString(first) : editOldText);
-      list->SetEditSel(first ? 1 : 0, -1);
-    } else {
-      // A typed character selects the first entry starting with it. No match gives -1, which
-      // clears the selection.
-      int sel = first ? list->FindString(-1, CString(first)) : list->FindStringExact(-1, editOldText);
-      if (sel < 0 && !first) sel = -1;
-      list->SetCurSel(sel);
-    }
+    FillChoiceList(this, list, {row, col}, inner, first);
     editor = list;
   } else {
     if (!edit) {
@@ -237,10 +249,8 @@
     edit->SetMargins(kEditMargin, kEditMargin);
     edit->MoveWindow(inner.left, inner.top + 2, inner.Width(), inner.Height() - 3);
     edit->SetWindowText(first ? CString(first) : editOldText);
-    if (first)
-      edit->SetSel(1, 1);
-    else
-      edit->SetSel(0, -1);
+    // The caret goes behind a typed character; otherwise the whole text is selected.
+    edit->SetSel(first ? 1 : 0, -1);
     editor = edit;
   }
   // The state is set before the focus moves, because OnEditorCommand checks it when the editor
@@ -268,9 +278,7 @@
   editing = false;
   activeEditor = nullptr;
   editCell = {-1, -1};
-  HWND focus = ::GetFocus();
-  bool hadFocus = focus && (focus == editor->m_hWnd || ::IsChild(editor->m_hWnd, focus));
-  if (keepFocus && hadFocus && HasWindow()) cellWnd->SetFocus();
+  if (keepFocus && FocusIsWithin(editor->m_hWnd) && HasWindow()) cellWnd->SetFocus();
   if (editor == combo || editor == editableCombo) editor->SendMessage(CB_SHOWDROPDOWN, FALSE);
   editor->ShowWindow(SW_HIDE);
   Invalidate();
@@ -287,15 +295,11 @@
   di.gv.flags = byKey ? (DWORD)QZGN_FLAG_BYKEY : 0;
   di.pszText = text.GetBuffer();
   di.cchTextMax = text.GetLength() + 1;
-  LRESULT answer = NotifyRecord(&di.gv.hdr, QZGN_ENDEDIT);
+  bool refused = NotifyRecord(&di.gv.hdr, QZGN_ENDEDIT) == -1;
   text.ReleaseBuffer();
-  if (answer == -1) {
-    store.SetText(at.row, at.col, old);
-    InvalidateCell(at.row, at.col);
-    return;
-  }
+  if (refused) store.SetText(at.row, at.col, old);
   InvalidateCell(at.row, at.col);
-  if (text.Compare(old) != 0) SendCellChanged(at.row, at.col);
+  if (!refused && text.Compare(old) != 0) SendCellChanged(at.row, at.col);
 }
 
 void CGridCtrl::Impl::EditorTab(bool backwards)
@@ -329,10 +333,8 @@
                                  : (editableCombo && from == editableCombo->m_hWnd) ? editableCombo : nullptr;
   if (!list) return;
   list->OnListCommand(code);
-  if (code == CBN_KILLFOCUS && editing && activeEditor == list) {
-    // The focus may merely have moved between the list and its own edit child, which must not end
-    // the edit.
-    HWND focus = ::GetFocus();
-    if (!focus || (focus != list->m_hWnd && !::IsChild(list->m_hWnd, focus))) EndEdit(true, false, false);
-  }
-}
+  // The focus may merely have moved between the list and its own edit child, which must not end
+  // the edit.
+  if (code == CBN_KILLFOCUS && editing && activeEditor == list && !FocusIsWithin(list->m_hWnd))
+    EndEdit(true, false, false);
+}
